The list of open screens can name screens that are no use to anyone. A screen that starts its own close, say from a close button, stays listed until its fade ends, so a request for that kind returns a screen about to vanish. A screen whose set-up or opening throws also stays listed, half made, and is returned by later requests. A template without a GUIScreen leaves its object in the scene. Closing screens should leave the list when their close begins, and failed ones should be destroyed. Callers should still get the same exceptions, and a later request should try again.

The manager's promise is that its list holds the screens that are open or opening. Everything else rests on it: GetGUIScreen returns a listed screen as it is, and creates one only when the kind is absent. An entry that is neither open nor opening therefore does more than clutter the list. It prevents a usable screen of that kind from being made.

The first way in which the list goes wrong is a close that the manager does not start. RemoveGUIScreen takes the screen off the list and then calls ClosePopup, and its comment says why: a pre-close callback must not get the closing screen, and a new one must be able to open during the fade. But ClosePopup is public on GUIScreen, and a template's own close button can call it. On that path nothing touches openedScreens, and the entry goes only once the screen is destroyed at the end of the fade.

The second way is a failure while a screen is being made. CreateScreen pushes the screen onto openedScreens before GetGUIScreen calls SetupPopup and OpenPopup. That order is deliberate and worth keeping, since a pre-open callback that asks for the same kind should get the screen being opened and not a second one. The cost is that an exception from either call leaves a live, listed, half-made screen. In CreateScreen itself, the logic_error for a template without a GUIScreen is thrown after Instantiate, so the new object stays in the scene with nobody responsible for it.

Take a Gameplay screen with a CloseAnimTime of 0.3 that closes itself at time 10.0. At 10.1 the game asks for Gameplay with set-up and opening. Under the present lines the lookup finds the fading screen and returns it, neither flag has any effect, and at about 10.3 that screen destroys itself, so the game has no Gameplay screen. With the change the entry is gone at 10.0, the request at 10.1 creates a second screen and opens it, and the first finishes its fade undisturbed.

Now take a Menu template whose root has a GUIScreen but no canvas group. The first GetGUIScreen call throws from SetupPopup, today and after the change. The second call differs: today it returns the half-made screen without any error, which hides the fault behind a pointer that looks valid. After the change the first attempt is destroyed, so the second call instantiates the template again and throws the same kind of exception again.

To notice a close that starts elsewhere, I use the screen's own PreCloseEvent list. GUIScreen has a closing flag, but it is private, so the manager cannot filter on it, and a lookup that polls some visible property such as opacity would be guesswork. PreCloseEvent is public and is raised when a close begins, whoever calls ClosePopup. A delayed close should raise it only after its delay, which is right as well, because the screen is still usable until then.

The position of that callback matters. I insert it at the front of PreCloseEvent, so it runs before the callbacks that the template wired. If it were appended, a template callback asking for the same kind would still be given the closing screen, which is exactly the case that the comment in RemoveGUIScreen guards against. The callback holds the manager through an engine::Ref, because a screen may outlive the manager during teardown. The screen itself can be a plain pointer, since the callback is stored in that screen and only runs from it.

I keep the explicit removal in RemoveGUIScreen although the callback now covers the ordinary case. It guarantees the order without depending on what ClosePopup does for a screen that was created without set-up, which I would otherwise have to check. Removing twice is harmless: the removal compares by screen identity, so the second pass finds nothing, and a new screen of the same kind is not affected.

For failures, the simplest correct clean-up is to destroy the game object. The entries are weak references, so they read as empty from that moment, and FindOpen drops destroyed entries before it searches; no separate removal is needed. One small helper runs a step, destroys the object if the step throws, and rethrows with a bare throw, so the exception's type and message are unchanged. Both CreateScreen and GetGUIScreen use it. I prefer a catch block to a guard whose destructor does the work, because destruction runs OnDisable and OnDestroy of arbitrary components, and an exception from one of them during unwinding would terminate the program.

The failing step can itself have destroyed the object, for instance when a pre-open callback destroys the screen and then throws. The helper therefore holds a weak reference to the object and calls Destroy only if that reference is still set. The memory is released at the end of the frame, so the reference to the object is safe to use inside the catch block.

Some results must stay as they are. A kind without a template still logs its error and gives nullptr, because that branch returns before anything is instantiated. Set-up still precedes opening, and a new screen is still listed before either of them runs. Callers such as the game menu and the state dump go through AllOpenedUIScreens, so they stop seeing a screen once it has begun to close itself.

Tests should pin down both cases. One opens a screen, calls ClosePopup on it directly, and expects the list to be empty at once and a new request to give a different screen; a variant makes that request from a pre-close callback of the template. Another uses a template without a canvas group and expects two requests in a row to throw, with no listed screen afterwards. A third uses a template without a GUIScreen and expects the logic_error with no live object of that template left in the scene.

@@ -2,7 +2,9 @@
  * Maps game states to screens and tracks which screens are open through weak references. A state
  * change first closes the screens that do not belong to the new state, then opens its own through
  * GetGUIScreen. Lookups go through FindOpen, which drops destroyed entries first; new screens come
- * from CreateScreen, which adds them to the list before they are set up and opened.
+ * from CreateScreen, which adds them to the list before they are set up and opened. A screen leaves
+ * the list when its close begins, whoever starts that close, and a screen that cannot be finished
+ * is destroyed, so a later request makes a new one.
  */
 #include "game/ui/screens/GUIManager.h"
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/storage/Log.h"
@@ -21,6 +24,30 @@
 
 namespace game {
 
+namespace {
+
+// Takes this one screen off the list; does nothing when it is not there.
+void TakeOff(std::vector<engine::Ref<GUIScreen>>& screens, GUIScreen& screen) {
+    std::erase(screens, engine::Ref<GUIScreen>(&screen));
+}
+
+// Runs a step in the making of a screen. If the step throws, the screen's object is destroyed and
+// the exception goes on to the caller. References to the screen then read as empty, so its entry
+// in the list needs no removal of its own.
+template <class Step>
+void DestroyOnFailure(engine::GameObject& object, Step step) {
+    const engine::Ref<engine::GameObject> unfinished(&object);
+    try {
+        step();
+    } catch (...) {
+        // A callback may have destroyed the object before the step failed.
+        if (unfinished) object.scene().Destroy(object);
+        throw;
+    }
+}
+
+}  // namespace
+
 void GUIManager::OnEnable() { EventBus::Subscribe<&GUIManager::OnGameStatePreChange>(this); }
 
 void GUIManager::OnDisable() { EventBus::Unsubscribe<&GUIManager::OnGameStatePreChange>(this); }
@@ -30,10 +57,14 @@
     if (GUIScreen* open = FindOpen(_guiScreenType)) return open;
     GUIScreen* screen = CreateScreen(_guiScreenType);
     if (!screen) return nullptr;
-    // Set-up has to precede opening, as OpenPopup throws without the canvas group that SetupPopup
-    // finds.
-    if (autoSetup) screen->SetupPopup();
-    if (autoOpen) screen->OpenPopup();
+    // The screen is on the list already, so a half-made one must not survive a failure here: later
+    // requests would get it as if it were open.
+    DestroyOnFailure(screen->gameObject(), [&] {
+        // Set-up has to precede opening, as OpenPopup throws without the canvas group that
+        // SetupPopup finds.
+        if (autoSetup) screen->SetupPopup();
+        if (autoOpen) screen->OpenPopup();
+    });
     return screen;
 }
 
@@ -41,8 +72,9 @@
     GUIScreen* screen = FindOpen(_guiScreenType);
     if (!screen) return;
     // Taken off the list before the close starts, so a pre-close callback that asks for this kind
-    // does not get the closing screen, and a new one can open while the old one fades out.
-    std::erase(openedScreens, engine::Ref<GUIScreen>(screen));
+    // does not get the closing screen, and a new one can open while the old one fades out. For a
+    // close that starts elsewhere, the callback added in CreateScreen does the same.
+    TakeOff(openedScreens, *screen);
     screen->ClosePopup();
 }
 
@@ -102,10 +134,20 @@
         return nullptr;
     }
     engine::GameObject& object = scene().Instantiate(*templateName, nullptr);
-    auto* screen = object.GetComponent<GUIScreen>();
-    if (!screen)
-        throw std::logic_error("GUIManager: the template \"" + *templateName + "\" has no GUIScreen at its root");
-    openedScreens.push_back(screen);
+    GUIScreen* screen = nullptr;
+    DestroyOnFailure(object, [&] {
+        screen = object.GetComponent<GUIScreen>();
+        if (!screen)
+            throw std::logic_error("GUIManager: the template \"" + *templateName + "\" has no GUIScreen at its root");
+        // A screen can start its own close (a close button). This goes before the template's
+        // callbacks, so that none of them gets the closing screen when it asks for this kind. The
+        // manager is held weakly, as the screen may outlive it.
+        screen->PreCloseEvent.insert(screen->PreCloseEvent.begin(),
+                                     [manager = engine::Ref<GUIManager>(this), screen] {
+                                         if (manager) TakeOff(manager->openedScreens, *screen);
+                                     });
+        openedScreens.push_back(screen);
+    });
     return screen;
 }
 
